The load tests should also check that notifications can be traced back to their requests. The protocol lets a request carry a number in "request_id", which the server copies into notifications about it, but the load run sends no such number. A server that mixed up two clients' numbers under load would therefore pass. We want the run to number its tests and lessons and to check the number on each result and on the busy lesson's error. We also want a case where ten clients send a lesson at once: one trains, and each refusal is reported under its own lesson's number.

The load run identifies a result by FIELD_GENERATION. Each client writes its id there with ReplaceInt32, and the collecting loop reads it back and counts it in seen. The protocol describes that field as always 0 in real traffic, so it is not what a real client can rely on. The field meant for telling requests apart is FIELD_REQUEST_ID, an optional int64 that the server copies into the notifications about a request. The run neither sends it nor reads it.

This matters most under load. The number has to travel with its request through whatever the server does between the immediate reply and the later notification. If the server kept it somewhere shared, one client could overwrite another's number, and a test with a single client would probably never show it. Ten clients sending at once is the right place to look.

The lesson side has a similar gap. The second lesson of the run is expected to be refused as busy, and one MSG_SERVER_ERROR is taken from the inbox afterwards. The present check is only that such an error arrives. Nothing ties it to the refused lesson, so an error carrying the number of the lesson that is training would be accepted.

Take client 3 at i equal to 7. Its id is 3007, and today the request carries generation 3007 and no number. Suppose the server attached client 4's number to that result. Today there is no number to mix up, so the run passes as long as the generation and the score match. With the change the request also carries 1099511630783, which is 2 to the power 40 plus 3007. A result for generation 3007 that came back with 1099511631783, the number of id 4007, would raise misnumbered to 1 and fail the test.

I choose numbers beyond 32 bits on purpose. The field is an int64, while generation is an int32, so cutting the number to an int32 somewhere on the way is an easy mistake. With small numbers such a cut would be invisible. With kFirstTestNumber at 2 to the power 40, the number for id 3007 would come back as 3007 and fail the comparison. Lessons start at 2 to the power 41, so the number of a lesson can never equal that of a test.

I keep the generation in the requests instead of replacing it with the new number. The existing checks on seen and on the expected score depend on it, and it gives an independent way of knowing which test a result belongs to. The number is then compared with the one derived from that generation. If I identified results by the number alone, a swap of two numbers would show up only as two wrong scores, which would point at the wrong fault. A separate misnumbered counter keeps the two kinds of failure apart.

For an absent number I read with GetInt64 and a default of 0. Zero is neither a test number nor a lesson number, so a result that lost its number counts as misnumbered too. No separate presence check is needed, and the same default serves for the errors.

The two lessons in the run are sent and judged inside the client lambda. The new case needs exactly the same steps, so I move them into a helper, SendLesson, which takes the messenger and the number and returns whether the lesson started, was busy or got any other answer. The helper also reads FIELD_REFUSED, which the protocol sets to true in the reply to a refused request. A busy text without that mark, or a started text with it, counts as neither. The texts compared stay the same, so the run's existing expectations of one started and one busy lesson become slightly stricter and lose nothing.

In the run either of the first two clients may be the one refused, because both send their lesson at i equal to 20 and the order depends on scheduling. The test therefore cannot hard-code which number the error carries. The client that gets the busy answer stores its lesson number in an atomic busyNumber, and the error is compared with it once the threads have been joined. If client 1 is refused, the error has to carry 2199023255553. If no client sees a busy answer, the lessonBusy expectation already fails.

A single refusal cannot show two refusals being confused with each other, and that is the reason for the new case. Ten clients each send one lesson to a freshly started server. Exactly one should start, and the other nine should be refused while it trains. Each client writes only its own slot of answers, so the threads need no lock, and the main thread reads the slots after the joins.

The numbers of the refused lessons go into a map with a count of 1 each, and the numbers found in the errors are counted into a second map. Comparing the two maps covers a missing number, a number reported twice and the number of the accepted lesson appearing in an error. It does not depend on the order in which the errors arrive, which the protocol does not promise. A final look at Pending() makes sure that no further notification is waiting.

The new case depends on the accepted lesson still training when the last of the ten arrives. I use UnmeetableLesson with the same sizes, 256 and 128, as the existing run. It never meets its tolerance and trains until the epoch cap or until it is stopped, and the run already relies on it to keep the server busy. Ten messages sent together should arrive well within that time. The fixture probably stops the server during training at the end of the existing run as well, so the new case should need no extra cleanup.

I considered drawing a second set of test vectors for a case in which every request leaves the generation at 0, as the application does. That would repeat the slow search for vectors that are not copies, and it would mostly test the same path as the numbers added to the present run. The lessons need no such search and reach the refusal path, which the present run touches only once. The opening comment of the tests also has to say that notifications are now matched to their requests.

@@ -1,4 +1,5 @@
-// Many clients at once: every test request gets its reply and its own notification.
+// Many clients at once: every test request gets its reply and its own notification, and the
+// notifications carry the number of the request they are about.
 #include "ServerFixture.h"
 
 #include <Network.h>
@@ -17,6 +18,72 @@
 using namespace server_test;
 
 using Load = ServerFixture;
+
+namespace {
+
+// The numbers the requests carry in FIELD_REQUEST_ID. They lie past 32 bits, so that one cut to
+// an int32 on the way is noticed, and no lesson shares its number with a test.
+constexpr int64 kFirstTestNumber = int64{1} << 40;
+constexpr int64 kFirstLessonNumber = int64{1} << 41;
+
+enum class LessonAnswer { kStarted, kBusy, kOther };
+
+// Sends a lesson that trains until it is stopped. The answer is kOther as well when the reply's
+// refusal mark contradicts its text.
+LessonAnswer SendLesson(const BMessenger& server, int64 number)
+{
+    BMessage lesson = UnmeetableLesson(256, 128);
+    lesson.AddInt64(FIELD_REQUEST_ID, number);
+    BMessage reply;
+    server.SendMessage(&lesson, &reply, 10 * kSecond, 30 * kSecond);
+    std::string text = reply.GetString(FIELD_GET_IT, "");
+    bool refused = reply.GetBool(FIELD_REFUSED, false);
+    if (text.rfind("Training started", 0) == 0 && !refused) {
+        return LessonAnswer::kStarted;
+    }
+    if (text.rfind("[ERROR] The server is busy", 0) == 0 && refused) {
+        return LessonAnswer::kBusy;
+    }
+    return LessonAnswer::kOther;
+}
+
+} // namespace
+
+TEST_F(Load, OfTenLessonsAtOnceOneTrainsAndEachRefusalCarriesItsOwnNumber)
+{
+    constexpr int kClients = 10;
+    ASSERT_TRUE(StartServer());
+    std::vector<LessonAnswer> answers(kClients, LessonAnswer::kOther);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; c++) {
+        clients.emplace_back([&answers, c] {
+            BMessenger server(SERVER_SIGNATURE, SERVER_TEAM);
+            answers[c] = SendLesson(server, kFirstLessonNumber + c);
+        });
+    }
+    for (auto& t : clients) {
+        t.join();
+    }
+    int started = 0;
+    std::map<int64, int> refused;
+    for (int c = 0; c < kClients; c++) {
+        if (answers[c] == LessonAnswer::kStarted) {
+            started++;
+        } else if (answers[c] == LessonAnswer::kBusy) {
+            refused[kFirstLessonNumber + c] = 1;
+        }
+    }
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(refused.size(), kClients - 1u);
+    std::map<int64, int> reported;
+    for (size_t n = 0; n < refused.size(); n++) {
+        BMessage error;
+        ASSERT_TRUE(Next({MSG_SERVER_ERROR}, &error)) << n << " errors arrived";
+        reported[error.GetInt64(FIELD_REQUEST_ID, 0)]++;
+    }
+    EXPECT_EQ(reported, refused);
+    EXPECT_EQ(fInbox->Pending(), 0u);
+}
 
 TEST_F(Load, TenClientsGetEveryReplyAndTheirOwnResultWhileALessonTrains)
 {
@@ -58,6 +125,7 @@
     std::atomic<int> badReplies{0};
     std::atomic<int> lessonStarted{0};
     std::atomic<int> lessonBusy{0};
+    std::atomic<int64> busyNumber{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++) {
         clients.emplace_back([&, c] {
@@ -66,19 +134,19 @@
                 // Two clients send lessons on the way: the first trains for the rest of the run,
                 // the second finds the server busy; tests keep using the trained network.
                 if (i == 20 && c < 2) {
-                    BMessage lesson = UnmeetableLesson(256, 128);
-                    BMessage reply;
-                    server.SendMessage(&lesson, &reply, 10 * kSecond, 30 * kSecond);
-                    std::string text = reply.GetString(FIELD_GET_IT, "");
-                    if (text.rfind("Training started", 0) == 0) {
+                    int64 number = kFirstLessonNumber + c;
+                    LessonAnswer answer = SendLesson(server, number);
+                    if (answer == LessonAnswer::kStarted) {
                         lessonStarted++;
-                    } else if (text.rfind("[ERROR] The server is busy", 0) == 0) {
+                    } else if (answer == LessonAnswer::kBusy) {
                         lessonBusy++;
+                        busyNumber = number;
                     }
                 }
                 int32 id = c * 1000 + i;
                 BMessage request = ThinkRequest(vectors[id]);
                 request.ReplaceInt32(FIELD_GENERATION, id);
+                request.AddInt64(FIELD_REQUEST_ID, kFirstTestNumber + id);
                 BMessage reply;
                 if (server.SendMessage(&request, &reply, 10 * kSecond, 30 * kSecond) != B_OK ||
                     std::string(reply.GetString(FIELD_GET_IT, "")) !=
@@ -97,17 +165,22 @@
 
     std::map<int32, int> seen;
     int wrong = 0;
+    int misnumbered = 0;
     for (int n = 0; n < kClients * kPerClient; n++) {
         BMessage result;
         ASSERT_TRUE(Next({MSG_THINK_RESULT}, &result, 30 * kSecond)) << n << " results arrived";
         int32 id = result.GetInt32(FIELD_GENERATION, -1);
         seen[id]++;
+        if (result.GetInt64(FIELD_REQUEST_ID, 0) != kFirstTestNumber + id) {
+            misnumbered++;
+        }
         auto it = expected.find(id);
         if (it == expected.end() || result.GetDouble(FIELD_I_THINK, -1.0) != it->second) {
             wrong++;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_EQ(seen.size(), expected.size());
     for (const auto& [id, count] : seen) {
         EXPECT_EQ(count, 1) << "result " << id;
@@ -115,6 +188,7 @@
     // The busy lesson's error; nothing else is left over.
     BMessage error;
     ASSERT_TRUE(Next({MSG_SERVER_ERROR}, &error));
+    EXPECT_EQ(error.GetInt64(FIELD_REQUEST_ID, 0), busyNumber.load());
     EXPECT_EQ(fInbox->Pending(), 0u);
 
     long rssAfter = fServer->ResidentKilobytes();
